The benchmarks in this file time pictures of different sizes and a level codec, but they report only the time of one iteration. The header comment tells the reader to hold each cost against one plain copy of a level picture. The block picker and the block sheet have fewer pixels than that picture, so their raw times do not compare fairly with the copy. Please have each of these benchmarks also report how much work it does per second, in block cells and in bytes, so that the results can be compared without working out sizes by hand. Benchmark names and the timed work should stay as they are.

The header comment of this file sets its purpose: the drawing and codec costs are to be read against the cost of one plain copy of a level picture's bytes, which BM_MemcpyLevelBitmap measures in the same run. Each benchmark runs its loop and then returns. None of them tells the library how much work one iteration stands for, so the output holds times and nothing that relates a time to a size.

That comparison works directly only for BM_DrawLevel, because its picture has the same size as the buffer that the memcpy copies. Both are 192 by 256 pixels at four bytes a pixel, which is 196,608 bytes. The picker is 32 by 256 pixels, or 32,768 bytes at the same depth, and the sheet is 256 by 128 pixels, or 131,072 bytes. Setting their raw times against the copy makes both look cheaper than they are for their size, by a factor of six for the picker and of one and a half for the sheet.

Google Benchmark already has the right means for this. SetBytesProcessed and SetItemsProcessed take totals for the whole run, and the library turns them into bytes_per_second and items_per_second beside the time. I prefer them to a ratio against the memcpy that I compute myself. Such a ratio would need the memcpy result to be kept between benchmarks, and it would be missing or stale whenever a filter leaves BM_MemcpyLevelBitmap out or the order of the benchmarks changes.

Bytes alone are not enough, because the codec does not handle pixels. BM_LoadStoreLevel decodes and encodes the 48 packed bytes of a level, and a byte rate on those says little next to a byte rate on pixels. The unit that all five benchmarks share is the block cell: a level has 96 of them whether it is packed or drawn, the picker shows 16 and the sheet has 64. I therefore report cells as the items, and I report bytes as the amount of data that those cells take up in the form the benchmark handles.

For the pictures, the byte count follows from the cell count, since a cell is 16 by 32 pixels. At four bytes a pixel that is 2,048 bytes. A small helper, ReportPictureRates, takes only the number of cells and derives the bytes, so that a picture benchmark cannot give two figures that disagree. It calls a second helper, ReportRates, which takes both numbers and multiplies them by state.iterations(). The codec calls ReportRates directly, because its bytes are packed level bytes and not pixels.

The picker makes a good example. Suppose that the library settles on 1,000 iterations. Under the present lines BM_DrawBlockPicker gives only a time. Under the new lines it passes 16,000 items and 32,768,000 bytes as well. If one picker took exactly one sixth of the time of one memcpy, the raw times would suggest that it is far cheaper than the copy, whereas the two byte rates would come out equal and show that it costs the same per byte.

The codec needs one decision about counting. Each iteration reads a level and writes it back to the same offset, so one could argue for 96 bytes. BM_MemcpyLevelBitmap also reads one buffer and writes another, and the usual convention counts a copy once. I follow that convention and count one round trip as 96 cells and 48 bytes. At 1,000 iterations this gives 96,000 items and 48,000 bytes. A comment at the call should say so, because someone reading the rate may otherwise expect the decoding and the encoding to be counted separately.

The sheet needs a similar remark. It is a grid of 16 by 4 cells, and some of those cells may not hold a block picture. I count all 64, because BuildBlockSheet returns a picture of that whole size, and the comparison with a plain copy concerns the size of the picture. Counting only the filled cells would tie this file to the details of the sheet's plan.

The measurement itself must not move. All the reporting calls stand after the loop, where the timing has already stopped and state.iterations() gives the number of iterations that ran. The loops keep their bodies, including the calls to DoNotOptimize and ClobberMemory, and the registered names stay the same, so a filter that selects a benchmark by name still works. What a reader does notice is two additional rates for each of these benchmarks in the output. A script that reads the results by field name is probably unaffected, but one that splits the console text by column should be checked.

The cell counts have to agree with the sizes of the pictures, or the rates would be wrong without any sign of it. BM_MemcpyLevelBitmap keeps its own product of width, height and four for the buffer, while its report goes through the number of grid cells. Two static_asserts tie these together: one for the level picture and one for the picker, whose cell count is the number of block types. If somebody changes a cell size, a grid or the picker's columns in a way that breaks the relation, the build stops.

There is no result here that a unit test could pin down beyond those two assertions, since the rates depend on the machine. A sensible check by hand is to run the benchmarks and confirm that each one shows both rates. For the four pictures, the byte rate must also be 2,048 times the item rate, and for the codec it must be half of the item rate. The header comment has to explain both rates too, because it is where a reader learns how to compare the numbers.

@@ -1,5 +1,13 @@
 // The drawing and codec costs, each against the cost of one plain copy of a
 // level picture's bytes (BM_MemcpyLevelBitmap) in the same run.
+//
+// The pictures differ in size, so each benchmark also reports two rates:
+// - items_per_second counts block cells, the unit that the pictures and the
+//   packed levels share;
+// - bytes_per_second counts the bytes those cells take up: four a pixel in a
+//   picture, half a byte a cell in a packed level. Compare it between
+//   pictures only.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +44,31 @@
 
 namespace {
 
+// One block cell of a picture at four bytes a pixel.
+constexpr std::int64_t kCellPictureBytes = std::int64_t{kCellWidth} * kCellHeight * 4;
+// Every cell of the sheet, whether or not a block picture fills it: the whole picture is built.
+constexpr std::int64_t kSheetCells = std::int64_t{kSheetColumns} * kSheetRows;
+
+// The benchmarks report their pictures in cells, so the cells have to make up the whole picture.
+static_assert(kGridCells * kCellPictureBytes == std::int64_t{kLevelWidth} * kLevelHeight * 4,
+              "the level picture is one cell per grid cell");
+static_assert(kBlockTypes * kCellPictureBytes == std::int64_t{kPickerWidth} * kPickerHeight * 4,
+              "the picker is one cell per block type");
+
+// Reports the rates of a benchmark that handles this many cells, held in this many bytes, in each
+// iteration. Call it after the loop: only then is the number of iterations final, and the call
+// stays out of the measured time.
+void ReportRates(benchmark::State& state, std::int64_t cells, std::int64_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * cells);
+    state.SetBytesProcessed(iterations * bytes);
+}
+
+// The same for a benchmark that makes one picture of this many cells in each iteration.
+void ReportPictureRates(benchmark::State& state, std::int64_t cells) {
+    ReportRates(state, cells, cells * kCellPictureBytes);
+}
+
 void BM_MemcpyLevelBitmap(benchmark::State& state) {
     // Four bytes a pixel; starting from std::size_t keeps the whole product in that type.
     const std::size_t bytes = std::size_t{kLevelWidth} * kLevelHeight * 4;
@@ -48,6 +81,8 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    // A copy counts once, not once for the read and once for the write.
+    ReportPictureRates(state, kGridCells);
 }
 BENCHMARK(BM_MemcpyLevelBitmap);
 
@@ -58,6 +93,7 @@
         auto sheet = BuildBlockSheet(s.layout, {s.rom, s.levelPalettes, s.colours});
         benchmark::DoNotOptimize(sheet);
     }
+    ReportPictureRates(state, kSheetCells);
 }
 BENCHMARK(BM_BuildBlockSheet);
 
@@ -69,6 +105,7 @@
         // measurement.
         benchmark::DoNotOptimize(level.constBits());
     }
+    ReportPictureRates(state, kGridCells);
 }
 BENCHMARK(BM_DrawLevel);
 
@@ -78,6 +115,7 @@
         QImage picker = DrawBlockPicker(&s.sheet, 5);
         benchmark::DoNotOptimize(picker.constBits());
     }
+    ReportPictureRates(state, kBlockTypes);
 }
 BENCHMARK(BM_DrawBlockPicker);
 
@@ -94,6 +132,9 @@
         StoreLevel(grid, PackedLevel(rom.data() + offset, kLevelBytes));
         benchmark::DoNotOptimize(rom.data());
     }
+    // One round trip counts the level once, as the plain copy counts its picture. The bytes are
+    // the packed ones, not pixels.
+    ReportRates(state, kGridCells, kLevelBytes);
 }
 BENCHMARK(BM_LoadStoreLevel);
 
